Real time can be read wrongly while another thread or an interrupt is setting it. The stored boot time is a 64-bit value that is read and written with no protection, although the tick state beside it is guarded. A reader can combine halves of the old and new values, or pass the "never set" check and then use a value that has just been cleared. GetClock_RealTimeMS should report either the time as it was before a set or as it is after one, or say that real time is not synced. Results without such an overlap must stay as they are.

The clock code keeps three pieces of state: sBootTimeUS, sNumOfOverflows and sLastTick. ReadTimeOutState updates the last two inside a VexoCriticalSection, and its comment says that readers may run in a thread or an interrupt. sBootTimeUS has no such care. SetClock_RealTime stores it directly, and GetClock_RealTimeMS reads it directly, so the real-time half of the clock does not meet the standard that the monotonic half sets for itself.

There are two separate faults in GetClock_RealTimeMS. First, sBootTimeUS is a uint64_t, and the target is probably a 32-bit core, where such a value moves as two words. A switch between the two words lets a reader see one old half and one new half. Second, the function names sBootTimeUS twice, once in the VerifyOrReturnError check and once in the sum. Even if each access were indivisible, a set that lands between them would make the check meaningless.

The first fault can be shown with numbers. InitClock_RealTime sets the Matter epoch, so with the tick counter at 0 the stored value is 946684800000000. Suppose the time is then set to 2024-01-01 while the counter is still at 0, which stores 1704067200000000. The low words of these values are 993517568 and 270606336. A reader that gets the new high word with the old low word sees 1704067922911232, which is about 723 seconds ahead of the right time. It reports that with CHIP_NO_ERROR, so nothing tells the caller that the value is bad.

The second fault needs a set that clears the value. SetClock_RealTime stores 0 when the new time is not later than the monotonic time. Take a tick frequency of 1000 Hz and a tick count of 5000, so the monotonic time is 5000000 microseconds, and set the clock to 2000000. If that store falls between the reader's check and its sum, the reader can add 0 and return 5000 milliseconds, five seconds after the Unix epoch, as a valid real time. The right answer is either the old time or CHIP_ERROR_REAL_TIME_NOT_SYNCED.

My fix is to take one reading of everything under one critical section. I gather the three variables in a ClockState, and ReadClocks returns a ClockReading that holds the tick record and the boot time from the same instant. GetClock_RealTimeMS then works on that local copy: the value it checks is the value it adds. In the first example a reader gets 946684800000000 or 1704067200000000 and no mixture. In the second it returns the old time or the not-synced error.

A std::atomic of uint64_t is the obvious alternative, but on a small core it may need library support for 64-bit operations, which I would have to check, and it would put a second kind of protection next to the critical section already in use. Wrapping the whole body of GetClock_RealTimeMS in a VexoCriticalSection would also work, but it would nest with the one taken for the tick read and would keep interrupts out during 64-bit divisions. Copying the state out and calculating afterwards keeps the protected part short.

Since GetClock_RealTimeMS now starts from a tick record instead of calling GetClock_Monotonic, both need the same conversion to microseconds. I put it in a small helper, TicksToUS, which multiplies by 1000000 and divides by vexo_kernel_get_tick_frequency in the same order as today, so rounding does not move. GetClock_MonotonicMS keeps its own expression, because nothing else needs milliseconds straight from ticks. ReadTimeOutState stays as a thin wrapper that returns the tick part, so get_ticks_since_boot can go on using it.

On the writing side, SetClock_RealTime still calculates the offset first and opens the critical section only for the store. Being interrupted between taking now and storing the offset does no harm, because the offset is a difference between two times that were paired when now was read. If two setters overlap, the one that stores last wins, as it does today. ResetClockForTesting also clears the state inside a critical section, so the rule that this state is touched only there has no exception.

One small side effect is that GetClock_RealTimeMS now reads the tick counter even when real time has not been set, where it used to return before doing so. That is harmless and slightly useful: the call also counts as a reader that notices a wrap. Its returned error is the same, and aCurTime is still left alone on that path.

Tests should pin the plain sequence first. With the epoch set at tick 0 and a read at tick 1500 at 1000 Hz, the answer is 946684801500 milliseconds both before and after this work. Setting a time equal to the monotonic time must still leave real time not synced, and a read after the counter wraps must still move forward. The overlap itself is hard to provoke on a host. If the test kernel allows a hook on leaving the critical section, a set made from that hook during a read should leave that read with the old time and give the next read the new one.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Real time at boot, in microseconds since the Unix epoch; 0: never set.
-uint64_t sBootTimeUS = 0;
-// The tick counter's wraps seen so far, and the count it last showed.
-uint32_t sNumOfOverflows = 0;
-uint32_t sLastTick = 0;
+// What the clocks remember between calls. A 64-bit member may take two loads or stores, so the
+// state is touched only inside a critical section.
+struct ClockState {
+    // Real time at boot, in microseconds since the Unix epoch; 0: never set.
+    uint64_t bootTimeUS = 0;
+    // The tick counter's wraps seen so far, and the count it last showed.
+    uint32_t numOfOverflows = 0;
+    uint32_t lastTick = 0;
+};
+ClockState sState;
+
+// A copy of the tick count and the boot time, both taken at the same instant.
+struct ClockReading {
+    TimeOutRecord ticks;
+    uint64_t bootTimeUS;
+};
 
 // Every reader notices a wrap, in a thread or an interrupt, so the count stays right as long as
 // something reads the clock once per wrap (49 days; the hourly operational-hours timer does).
-TimeOutRecord ReadTimeOutState() {
+ClockReading ReadClocks() {
     VexoCriticalSection critical;
     uint32_t tick = vexo_get_tick();
-    if(tick < sLastTick) sNumOfOverflows++;
-    sLastTick = tick;
-    return TimeOutRecord{sNumOfOverflows, tick};
+    if(tick < sState.lastTick) sState.numOfOverflows++;
+    sState.lastTick = tick;
+    return ClockReading{TimeOutRecord{sState.numOfOverflows, tick}, sState.bootTimeUS};
 }
 
+TimeOutRecord ReadTimeOutState() { return ReadClocks().ticks; }
+
 uint64_t Ticks(const TimeOutRecord& record) { return (uint64_t(record.overflows) << 32) | record.tick; }
+
+// Whole microseconds in a number of ticks, rounded down.
+uint64_t TicksToUS(uint64_t ticks) { return ticks * 1000000 / vexo_kernel_get_tick_frequency(); }
 
 } // namespace
 
@@ -49,7 +65,7 @@
 
 uint64_t get_ticks_since_boot() { return Ticks(ReadTimeOutState()); }
 
-uint64_t GetClock_Monotonic() { return get_ticks_since_boot() * 1000000 / vexo_kernel_get_tick_frequency(); }
+uint64_t GetClock_Monotonic() { return TicksToUS(get_ticks_since_boot()); }
 
 uint64_t GetClock_MonotonicMS() { return get_ticks_since_boot() * 1000 / vexo_kernel_get_tick_frequency(); }
 
@@ -67,23 +83,27 @@
 CHIP_ERROR ClockImpl::GetClock_RealTime(Microseconds64&) { return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE; }
 
 CHIP_ERROR ClockImpl::GetClock_RealTimeMS(Milliseconds64& aCurTime) {
-    VerifyOrReturnError(sBootTimeUS != 0, CHIP_ERROR_REAL_TIME_NOT_SYNCED);
-    aCurTime = Milliseconds64((GetClock_Monotonic() + sBootTimeUS) / 1000);
+    // One reading serves the check and the sum, so a set in between cannot come apart here.
+    ClockReading reading = ReadClocks();
+    VerifyOrReturnError(reading.bootTimeUS != 0, CHIP_ERROR_REAL_TIME_NOT_SYNCED);
+    aCurTime = Milliseconds64((TicksToUS(Ticks(reading.ticks)) + reading.bootTimeUS) / 1000);
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR ClockImpl::SetClock_RealTime(Microseconds64 aNewCurTime) {
     uint64_t now = GetClock_Monotonic();
     // A time before this boot began cannot be real time: it stays unknown.
-    sBootTimeUS = aNewCurTime.count() > now ? aNewCurTime.count() - now : 0;
+    uint64_t bootTimeUS = aNewCurTime.count() > now ? aNewCurTime.count() - now : 0;
+    // Only the store is guarded; the division behind now is done before interrupts are held off.
+    VexoCriticalSection critical;
+    sState.bootTimeUS = bootTimeUS;
     return CHIP_NO_ERROR;
 }
 
 namespace Internal {
 void ResetClockForTesting() {
-    sBootTimeUS = 0;
-    sNumOfOverflows = 0;
-    sLastTick = 0;
+    VexoCriticalSection critical;
+    sState = ClockState{};
     gClockBase = &gClockImpl;
 }
 } // namespace Internal
